describe_table asks the server for a paging key even when the relation has no index at all, as with a plain view, and on a remote connection that round trip is wasted. Describing such a relation should take one query fewer and return the same result.

For a relation that it finds, describe_table runs three statements in sequence: kRelationSql for the oid, kColumnsSql for the columns and kKeySql for the paging key. Each one is a full round trip to a remote server. The key can only come from an index, so for a relation without one the third statement returns no row, and t.key stays empty. The present comment already says this of a plain view. register.cpp calls describe_table from several commands, so the wasted wait probably recurs during ordinary use.

The first statement can settle the question at no extra cost. It already reads the relation's pg_class row, and its third value, relkind, is not used by the function. I could test relkind and skip the key lookup for 'v' and 'f', but that would still query for an ordinary table that has no index. Selecting relhasindex instead covers both cases. Merging the column and key queries would save a round trip for indexed tables too, but it would complicate the SQL and the decoding far more.

The flag is safe in the direction that matters. PostgreSQL sets relhasindex when an index is created and may leave it set for a while after the last index is dropped. A stale value therefore costs only the lookup that runs today, and it cannot hide an existing key. An index created between the first statement and the check would be missed, but the result is then an empty key, which means paging by OFFSET.

For a plain view the first row carries "f", so the function returns after two statements with the columns filled and t.key empty, where today it sends three for the same result. For a table with a primary key the value is "t", and the lookup runs as before. Tests should pin down an empty key for a view and for a table without indexes, and an unchanged key for a table with a primary key and for a materialized view with a suitable unique index. The comments that promise three queries need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads PostgreSQL's system catalogs to tell which relations the user may read and how one of them
- * is built. list_tables answers everything in one query. describe_table runs three: the first
- * finds the relation's oid, and the other two use that oid to fetch the columns and a paging key.
+ * is built. list_tables answers everything in one query. describe_table runs two or three: the
+ * first finds the relation's oid, the second uses that oid to fetch the columns, and the third,
+ * sent only when the relation may have an index, uses it to fetch a paging key.
  * Key columns are kept as positions in the column list, which the page reader uses to build its
  * ORDER BY.
  */
@@ -28,8 +29,10 @@
 
 // The names are matched exactly, case included. Unlike the listing, this query does not leave out
 // single partitions or the server's own schemas, so those can be described when asked for by name.
+// relhasindex may stay true for a while after the last index is dropped, but it is never false
+// while an index exists.
 constexpr const char* kRelationSql = R"sql(
-SELECT c.oid, c.reltuples::bigint, c.relkind
+SELECT c.oid, c.reltuples::bigint, c.relhasindex
 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
 WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind IN ('r', 'p', 'v', 'm', 'f')
   AND pg_catalog.has_table_privilege(c.oid, 'SELECT'))sql";
@@ -86,7 +89,7 @@
   TableInfo t;
   t.schema = schema;
   t.name = name;
-  // Using the oid from here on keeps the next two queries on this same relation, even if it is
+  // Using the oid from here on keeps every later query on this same relation, even if it is
   // renamed in between.
   const std::string oid = PQgetvalue(rel.value().get(), 0, 0);
   const std::int64_t estimate = std::strtoll(PQgetvalue(rel.value().get(), 0, 1), nullptr, 10);
@@ -105,10 +108,13 @@
     attnums.emplace_back(PQgetvalue(c, i, 3));
   }
 
+  // Without any index, as for a plain view, there is no key to find and the round trip is saved;
+  // t.key stays empty and the pages are read by OFFSET.
+  if (PQgetvalue(rel.value().get(), 0, 2)[0] == 'f') return t;
+
   auto key = run(conn, kKeySql, {oid});
   if (!key) return R::failure(key.error());
-  // No row means no usable index, as for a plain view; t.key then stays empty and the pages are
-  // read by OFFSET.
+  // No row means that none of the indexes is usable as a key; t.key then stays empty as well.
   if (PQntuples(key.value().get()) == 1) {
     std::string list = PQgetvalue(key.value().get(), 0, 0);
     std::size_t start = 0;
